The test that moves an appointment between two collections runs three scenarios in one body: a plain move, a move the server refuses, and tool rounds killed partway. Each scenario starts from whatever the previous one left, so one fault can show up as failures in all three, and none can be run alone. Each scenario should be its own test with its own server, store and starting state, and every existing check should be kept. A move into the local Personal calendar should also be checked in an undisturbed round, including what that round writes to the server.

The present test AMoveIsPutIntoTheNewCollectionBeforeTheOldOneLosesIt does much more than its name says. It first moves Standup from Work to Family and checks that the PUT comes before the DELETE. It then moves Standup back while the proxy refuses the PUT, and finally it runs twelve steps in which the tool is killed at different requests. All of that shares one server, one proxy and one store.

The trouble is that the stages depend on each other. The refused stage expects Family to hold Standup, which is true only because the first stage put it there. The killed stage starts in Work only because the refused stage ended with Work accepting the item. The checks between the stages are EXPECT macros, so a failure does not stop the body. The next stage then runs from a state it was not written for.

As an example, suppose the first move round sends the PUT but omits the DELETE. Under the present lines the check that Work is empty fails, as it should. The refused stage then compares Work with Counts{} for i equal to 0 and 1, and that fails too, although the handling of a refusal may be perfectly correct. With separate tests, the refused case starts with Standup sent straight to Family and Work never having held it, so those two comparisons fail only for a reason of their own.

Splitting also matters for working on a single case. The killed stage starts a process for each of its twelve steps, and today the only way to reach it is through the two stages before it. As separate tests, the plain move can be run without starting any tool process, and the killed rounds can be filtered by name.

The three scenarios need the same starting point, so I want it written once. It consists of a Radicale server, a proxy in front of it, the Work and Family collections, a store whose account points at the proxy, and Standup already synced. I put this in a struct called WorkAndFamily in the anonymous namespace, with a Start method that takes the name of the calendar Standup begins in, and a Round method that replaces the round lambda.

A googletest fixture with SetUp would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the moves would have to leave the SyncCalendars suite or the other tests there would have to be converted. A plain struct keeps the suite name and the existing test name, which is safer for anyone who filters by them. It also lets each test choose the starting calendar as an argument.

The setup has several fatal checks, and they have to stay fatal. ASSERT macros return from the enclosing void function, so they cannot be used in a constructor. That is why the struct only constructs the server, the proxy and the paths, and Start does the rest. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Start would otherwise leave only Start and the test body would carry on.

Member order matters in the struct. The proxy is initialised from radicale.Port(), so radicale must be declared before it, and store is initialised from paths, so paths must come before store. Members are destroyed in reverse order, so the proxy goes away before the server it forwards to, as it does with the present local variables.

Start repeats the present preconditions in their present order. The server must be running, both collections must be created, the save must return 0, the first round must have no error, and the chosen collection must hold Standup exactly once. The UID stays Standup, because the write check expects a resource called Standup.ics. I also read the id of Personal there, since two of the tests need it.

One case is covered only indirectly today, namely a move into a local calendar. In the killed loop the target is Personal when step % 3 is 1, so at steps 1, 4, 7 and 10. At step 4, for example, the tool round is set to be killed at request 3, and the full round afterwards is checked only for its error and for both collections being empty. Its report is discarded, so an unnecessary PUT followed by a second DELETE would pass unnoticed.

The new test for that case starts in Work, moves Standup to Personal and runs one undisturbed round. I expect sent 0, deletedThere 1, writes 1 and exit code 0, because a local calendar never leaves this computer while the old resource still has to go. Both collections must then be empty and the store must show Standup:Personal. A second round must have writes equal to 0, which pins down that the deletion is not sent again.

The existing expectations carry over without being weakened. The refused test still runs three rounds, expecting the tuple (0, 0, 1) twice and then (1, 1, 0), with the fault cleared at i equal to 2. The killed test keeps its twelve steps, its bound of one copy per collection, the stricter check for a move into Family, and the final requirement that at least 6 tool rounds are really cut. The plain move gains one check, that the store shows Standup:Family after the round.

The one point I weigh carefully is the killed count, because it depends on how many requests a tool round makes. Both before and after the split, the loop begins with Standup synced in Work, so the number of requests per step is probably the same. The request numbers passed to KilledToolRound are counted from the moment of the call, so the requests made earlier by the other stages have no influence on it.

The cost is running time, since four tests each start their own Radicale server where one did before. I accept that, because each test then fails for its own reason and names the behaviour it covers. No helper outside this file has to change, because the struct uses SaveWorkAndFamily, CalendarNamed, Appointment and SubjectsThere exactly as the present body does.

@@ -46,44 +46,65 @@
     return out;
 }
 
-} // namespace
-
-TEST(SyncCalendars, AMoveIsPutIntoTheNewCollectionBeforeTheOldOneLosesIt)
-{
-    DavServer radicale(DavServer::Kind::Radicale);
-    ASSERT_TRUE(radicale.Running()) << radicale.Problem().toStdString();
-    const QUrl work = radicale.MakeCalendar("work", "Work", {"VEVENT"});
-    const QUrl family = radicale.MakeCalendar("family", "Family", {"VEVENT"});
-    ASSERT_FALSE(work.isEmpty() || family.isEmpty());
-    // The store reaches the server only through the proxy, so faults can later refuse or cut its
-    // requests.
-    FaultProxy proxy(radicale.Port());
+// An account's Work and Family on a real server, and a store that syncs both. The store reaches
+// the server only through the proxy, so faults can refuse or cut its requests.
+struct WorkAndFamily {
+    DavServer radicale{DavServer::Kind::Radicale};
+    FaultProxy proxy{radicale.Port()};
     TempPaths paths;
     const std::string store = paths.File("a.sqlite3");
-    const pim::SyncAccount account = SaveWorkAndFamily(store, proxy, work, family);
-    // Each call runs one in-process round with kRoundNow against the proxy URL.
-    const auto round = [&] {
+    QUrl work, family;
+    pim::SyncAccount account;
+    int32_t workHere = 0;
+    int32_t familyHere = 0;
+    int32_t personal = 0; // the store's local calendar
+
+    // Makes both collections and syncs Standup into the one called `name`. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::wstring& name)
+    {
+        ASSERT_TRUE(radicale.Running()) << radicale.Problem().toStdString();
+        work = radicale.MakeCalendar("work", "Work", {"VEVENT"});
+        family = radicale.MakeCalendar("family", "Family", {"VEVENT"});
+        ASSERT_FALSE(work.isEmpty() || family.isEmpty());
+        account = SaveWorkAndFamily(store, proxy, work, family);
+        workHere = CalendarNamed(store, L"Work");
+        familyHere = CalendarNamed(store, L"Family");
+        personal = CalendarNamed(store, L"Personal");
+        pim::StoredItem standup =
+            Appointment(L"Standup", 46370.5, CalendarNamed(store, name.c_str()));
+        standup.fields.UID = L"Standup"; // its resource's name
+        ASSERT_EQ(Save(store, standup), 0);
+        ASSERT_FALSE(Round().error);
+        ASSERT_EQ(SubjectsThere(radicale, name == L"Work" ? work : family),
+                  (Counts{{L"Standup", 1}}));
+    }
+
+    // One in-process round with kRoundNow against the proxy URL.
+    caldav::RoundReport Round() const
+    {
         return caldav::RunRound(store, OccurrenceOnDay, account, radicale.Account(proxy.Url()),
                                 {kRoundNow, {}});
-    };
-    const int32_t workHere = CalendarNamed(store, L"Work");
-    const int32_t familyHere = CalendarNamed(store, L"Family");
-    pim::StoredItem standup = Appointment(L"Standup", 46370.5, workHere);
-    standup.fields.UID = L"Standup"; // its resource's name
-    ASSERT_EQ(Save(store, standup), 0);
-    ASSERT_FALSE(round().error);
-    ASSERT_EQ(SubjectsThere(radicale, work), (Counts{{L"Standup", 1}}));
+    }
+};
+
+} // namespace
+
+TEST(SyncCalendars, AMoveIsPutIntoTheNewCollectionBeforeTheOldOneLosesIt)
+{
+    WorkAndFamily setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start(L"Work"));
     // Into Family: created there first, then deleted from Work, once each.
-    MoveTo(store, L"Standup", familyHere);
+    MoveTo(setup.store, L"Standup", setup.familyHere);
     // Requests are counted from here, so only the move round's writes are listed below.
-    const int before = proxy.Requests();
-    caldav::RoundReport moved = round();
+    const int before = setup.proxy.Requests();
+    const caldav::RoundReport moved = setup.Round();
     EXPECT_EQ(std::make_tuple(moved.sent, moved.deletedThere, moved.ExitCode()),
               std::make_tuple(1, 1, 0));
-    EXPECT_EQ(SubjectsThere(radicale, work), Counts{});
-    EXPECT_EQ(SubjectsThere(radicale, family), (Counts{{L"Standup", 1}}));
+    EXPECT_EQ(SubjectsThere(setup.radicale, setup.work), Counts{});
+    EXPECT_EQ(SubjectsThere(setup.radicale, setup.family), (Counts{{L"Standup", 1}}));
     QStringList writes;
-    for (const QByteArray& head : proxy.Heads().mid(before)) {
+    for (const QByteArray& head : setup.proxy.Heads().mid(before)) {
         if (head.startsWith("PUT") || head.startsWith("DELETE")) {
             // Keeps method and path by cutting at the second space: PUT /c/Standup.ics HTTP/1.1
             // becomes PUT /c/Standup.ics.
@@ -92,55 +113,88 @@
     }
     // PUT comes before DELETE: the new copy exists before the old one goes, so the item is never
     // on neither collection.
-    EXPECT_EQ(writes, QStringList({"PUT " + family.path() + "Standup.ics",
-                                   "DELETE " + work.path() + "Standup.ics"}));
-    // Back into Work, which refuses it: Family and the store keep theirs until Work takes it.
-    proxy.Set({FaultProxy::Mode::RefusePut, 1, INT_MAX, 403, {}, "SUMMARY:Standup"});
+    EXPECT_EQ(writes, QStringList({"PUT " + setup.family.path() + "Standup.ics",
+                                   "DELETE " + setup.work.path() + "Standup.ics"}));
+    EXPECT_EQ(Here(setup.store), std::set<std::wstring>{L"Standup:Family"});
+}
+
+TEST(SyncCalendars, ARefusedMoveKeepsTheOldCopyUntilTheNewCollectionTakesIt)
+{
+    WorkAndFamily setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start(L"Family"));
+    // Into Work, which refuses it: Family and the store keep theirs until Work takes it.
+    setup.proxy.Set({FaultProxy::Mode::RefusePut, 1, INT_MAX, 403, {}, "SUMMARY:Standup"});
     // Work's PUT of this item is refused until the fault is cleared at i == 2.
-    MoveTo(store, L"Standup", workHere);
+    MoveTo(setup.store, L"Standup", setup.workHere);
     const Counts one{{L"Standup", 1}};
     for (int i = 0; i < 3; ++i) { // refused twice, then taken
         if (i == 2) {
-            proxy.Set({});
-        }
-        const caldav::RoundReport refused = round();
+            setup.proxy.Set({});
+        }
+        const caldav::RoundReport refused = setup.Round();
         EXPECT_EQ(std::make_tuple(refused.sent, refused.deletedThere, refused.refused),
                   i < 2 ? std::make_tuple(0, 0, 1) : std::make_tuple(1, 1, 0));
-        EXPECT_EQ(SubjectsThere(radicale, family), i < 2 ? one : Counts{});
-        EXPECT_EQ(SubjectsThere(radicale, work), i < 2 ? Counts{} : one);
+        EXPECT_EQ(SubjectsThere(setup.radicale, setup.family), i < 2 ? one : Counts{});
+        EXPECT_EQ(SubjectsThere(setup.radicale, setup.work), i < 2 ? Counts{} : one);
         // The store keeps the item in Work throughout, even while the server still has it only in
         // Family.
-        EXPECT_EQ(Here(store), std::set<std::wstring>{L"Standup:Work"});
-    }
+        EXPECT_EQ(Here(setup.store), std::set<std::wstring>{L"Standup:Work"});
+    }
+}
+
+TEST(SyncCalendars, AMoveIntoALocalCalendarOnlyDeletesTheItemFromItsCollection)
+{
+    WorkAndFamily setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start(L"Work"));
+    MoveTo(setup.store, L"Standup", setup.personal);
+    // Personal never leaves this computer: one DELETE and no PUT.
+    const caldav::RoundReport left = setup.Round();
+    EXPECT_EQ(std::make_tuple(left.sent, left.deletedThere, left.writes, left.ExitCode()),
+              std::make_tuple(0, 1, 1, 0));
+    EXPECT_EQ(SubjectsThere(setup.radicale, setup.work), Counts{});
+    EXPECT_EQ(SubjectsThere(setup.radicale, setup.family), Counts{});
+    EXPECT_EQ(Here(setup.store), std::set<std::wstring>{L"Standup:Personal"});
+    // The next round has nothing left to write there.
+    EXPECT_EQ(setup.Round().writes, 0);
+}
+
+TEST(SyncCalendars, AMoveWithTheToolKilledNeitherLosesNorDoublesTheItem)
+{
+    WorkAndFamily setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start(L"Work"));
+    const Counts one{{L"Standup", 1}};
     // Each round's tool killed at a request in turn: never lost, never twice, then put right.
-    const int32_t personal = CalendarNamed(store, L"Personal");
-    const std::map<int32_t, std::wstring> names{
-        {familyHere, L"Family"}, {personal, L"Personal"}, {workHere, L"Work"}};
+    const std::map<int32_t, std::wstring> names{{setup.familyHere, L"Family"},
+                                                {setup.personal, L"Personal"},
+                                                {setup.workHere, L"Work"}};
     int killed = 0;
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
         // Targets cycle through Family, Personal and Work; Personal is local, so a move there
         // means the item leaves both collections.
-        const int32_t to = std::vector<int32_t>{familyHere, personal, workHere}[step % 3];
-        MoveTo(store, L"Standup", to);
+        const int32_t to =
+            std::vector<int32_t>{setup.familyHere, setup.personal, setup.workHere}[step % 3];
+        MoveTo(setup.store, L"Standup", to);
         // The number passed grows 1, 1, 2, 2 up to 6, 6 over the twelve steps, and the last
         // argument alternates false and true; each result counts toward killed.
         killed += static_cast<int>(
-            KilledToolRound(proxy, store, paths.File("t.ini"), 1 + step / 2, step % 2 == 1));
-        EXPECT_EQ(Here(store), std::set<std::wstring>{L"Standup:" + names.at(to)});
-        const int inWork = SubjectsThere(radicale, work)[L"Standup"];
-        const int inFamily = SubjectsThere(radicale, family)[L"Standup"];
+            KilledToolRound(setup.proxy, setup.store, setup.paths.File("t.ini"), 1 + step / 2,
+                            step % 2 == 1));
+        EXPECT_EQ(Here(setup.store), std::set<std::wstring>{L"Standup:" + names.at(to)});
+        const int inWork = SubjectsThere(setup.radicale, setup.work)[L"Standup"];
+        const int inFamily = SubjectsThere(setup.radicale, setup.family)[L"Standup"];
         // After a cut each collection holds at most one copy; only a move into Family must keep it
         // on at least one.
         EXPECT_LE(std::max(inWork, inFamily), 1);
-        if (to == familyHere) { // from Work to Family: on one of them throughout
+        if (to == setup.familyHere) { // from Work to Family: on one of them throughout
             EXPECT_GE(inWork + inFamily, 1);
         }
         // A full round afterwards must leave exactly one copy in the target collection, or none
         // when the target is Personal.
-        ASSERT_FALSE(round().error);
-        EXPECT_EQ(SubjectsThere(radicale, work), to == workHere ? one : Counts{});
-        EXPECT_EQ(SubjectsThere(radicale, family), to == familyHere ? one : Counts{});
+        ASSERT_FALSE(setup.Round().error);
+        EXPECT_EQ(SubjectsThere(setup.radicale, setup.work), to == setup.workHere ? one : Counts{});
+        EXPECT_EQ(SubjectsThere(setup.radicale, setup.family),
+                  to == setup.familyHere ? one : Counts{});
     }
     // At least 6 of the 12 tool rounds must really be cut, or the loop would mostly test whole
     // rounds.
